A frame longer than 30 ms is always reported as voice, even when it is pure silence. The detector takes only 10, 20 or 30 ms at a time, so a 40 or 60 ms frame is refused and falls back to 100 with a warning. Callers that work with longer packets therefore get no useful decision.

Frames longer than 30 ms that last a whole number of 10 ms should get a real result, at rates where 20 ms is a whole number of samples. Voice anywhere in the frame should count as voice, and silence should give 0. Other frames should keep today's results.

Process hands the whole frame to WebRtcVad_Process in one call. The detector accepts 10, 20 or 30 ms and returns -1 for any other count. Only a result of 0 means no voice, so a refused frame ends up as 100. That fallback is sensible for a malformed frame, but it also catches every well-formed frame of 40 ms or more, and for those the answer says nothing about the audio.

There are two ways to get there. With 8000 Hz mono input the samples go straight to the detector, which refuses the count. With any other format the frame is resampled into scratch_ first, and scratch_ holds 320 samples, which is 40 ms at 8000 Hz. A longer frame does not fit, the resampler fails, and the detector gets an empty frame, which it also refuses.

Take 40 ms of silence at 8000 Hz mono, which is 640 bytes. Today count is 320, the detector returns -1 and the result is 100. With the frame split into two pieces of 320 bytes, each call passes 160 samples. On a freshly reset detector I expect 0 from both calls, so the frame gives 0.

Now take 60 ms of silence at 48000 Hz mono, which is 5760 bytes or 2880 samples. At 8000 Hz it needs 480 samples, or 960 bytes, while out_bytes offers 640. The resampler refuses, count becomes 0 and the result is 100. Split into three pieces of 1920 bytes, each piece becomes 160 samples at 8000 Hz, fits in scratch_ easily, and is a length the detector accepts.

Enlarging scratch_ would not solve this by itself, because the detector would still refuse the longer count. It would also change the class layout in the header and still leave some upper limit on the frame length. Splitting the input before resampling needs no new storage, and the existing scratch buffer can be reused for each piece. The resampler keeps its filter history between calls at the same pair of rates, so consecutive pieces join up as one stream.

I choose 20 ms as the piece length, although 30 ms would mean fewer calls. The resampler takes at most 3840 samples per channel in one call. At 192000 Hz, 20 ms is exactly 3840 samples, while 30 ms would be 5760 and would be refused. A 50 ms frame becomes 20, 20 and 10 ms, and the detector accepts both lengths. Frames of up to 30 ms stay in one piece, so a 30 ms frame still reaches the detector as a single call and its decision does not shift.

PieceBytes decides whether a frame can be split. The frame must contain complete samples for all channels, last a whole number of 10 ms, and be longer than 30 ms. The rate must also be divisible by 50, so that 20 ms is a whole number of samples. This admits 22050 Hz, where 20 ms is 441 samples, although 10 ms there is not a whole number. If any condition fails, PieceBytes returns bytes unchanged and the loop makes one pass over the full frame, which is what happens now. The arithmetic on the channel count and the scaled sample count uses int64_t, so unusual arguments cannot overflow it.

The pieces have to be combined into one decision. A frame counts as voice if any piece does, which is the safe direction because losing speech is worse than passing some noise. I do not stop at the first piece with voice. The detector and the resampler both carry state, and skipping the rest of the frame would leave a gap in what they have heard before the next frame arrives. So a result of 1 is remembered and the loop goes on.

A negative result is different, because it means that the input was refused. The loop then stops, and -1 overrides an earlier 1, so the frame still counts as voice and takes the error path once rather than once per piece. Null samples, a missing detector or an unsupported channel count fail on the first piece and keep their present result of 100. The loop is a do-while so that an empty frame still gets its one pass and its refusal, instead of slipping through with the initial 0. Null samples also never reach a nonzero offset, since the first pass breaks out.

One consequence for callers goes beyond the long frame itself. A refused frame probably leaves the detector's state alone today, whereas an accepted long frame will update it. A long noisy frame can therefore influence the decision on the short frame after it, just as a run of short frames does. That is the correct behaviour for a continuous stream, and mixed lengths are probably rare.

The start-up check should cover the new dependency. CheckVadKernels probes 80 and 240 samples but not 160, and 160 is the count that long frames will mostly use. The silence array already has 240 samples, so one more call with 160 is enough, together with its comment. The library's declared behaviour accepts 20 ms, so I expect the check to pass where it passes now.

Tests should pin down silence on a fresh detector with 640 bytes at 8000 Hz mono and 5760 bytes at 48000 Hz mono, both giving 0 from Update. An 800-byte frame at 8000 Hz covers the shorter last piece. A long frame with strong noise in its first part should give 1, which shows that later pieces do not overwrite an earlier voice result. The existing expectation that 100 bytes at 8000 Hz give 1 must hold, because 50 samples are not a whole number of 10 ms and the detector still refuses them.

@@ -1,12 +1,15 @@
 /*
  * Classifies 16-bit PCM frames as voice or not with the WebRTC voice activity detector. That
  * detector runs only at 8000 Hz mono, so other input goes through the resampler into a fixed
- * scratch buffer first. A one-time check of the library's behaviour decides whether any detector
- * is created, and without one every frame counts as voice. Process keeps the last result, Update
+ * scratch buffer first. It also takes only 10, 20 or 30 ms at a time, so a longer frame is split
+ * into pieces where its length and rate allow it, and voice in any piece makes the frame voice.
+ * A one-time check of the library's behaviour decides whether any detector is created, and
+ * without one every frame counts as voice. Process keeps the last result, Update
  * maps it to 1 or 0, and CreateAudioVad returns only instances that own a detector.
  */
 #include "comp/audio/audio_vad.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,9 +22,9 @@
 
 constexpr int kVadRate = 8000;
 
-// Probes the detector with known inputs: mode 3 is accepted and mode 4 refused; 80 and 240 samples
-// at 8000 Hz (10 and 30 ms) are accepted and give no voice for silence; 120 samples (15 ms) and an
-// 11025 Hz rate are refused.
+// Probes the detector with known inputs: mode 3 is accepted and mode 4 refused; 80, 160 and 240
+// samples at 8000 Hz (10, 20 and 30 ms) are accepted and give no voice for silence; 120 samples
+// (15 ms) and an 11025 Hz rate are refused.
 bool CheckVadKernels() {
   WebRtcVadInst* vad = WebRtcVad_Create();
   if (vad == nullptr) return false;
@@ -29,11 +32,27 @@
   const bool agree = WebRtcVad_Init(vad) == 0 && WebRtcVad_set_mode(vad, 3) == 0 &&
                      WebRtcVad_set_mode(vad, 4) == -1 &&
                      WebRtcVad_Process(vad, kVadRate, silence, 80) == 0 &&
+                     WebRtcVad_Process(vad, kVadRate, silence, 160) == 0 &&
                      WebRtcVad_Process(vad, kVadRate, silence, 240) == 0 &&
                      WebRtcVad_Process(vad, kVadRate, silence, 120) == -1 &&
                      WebRtcVad_Process(vad, 11025, silence, 110) == -1;
   WebRtcVad_Free(vad);
   return agree;
+}
+
+// The bytes of each piece that a frame is classified in. A frame longer than 30 ms that lasts a
+// whole number of 10 ms gives 20 ms pieces, and its last piece may be 10 ms. Any other frame stays
+// in one piece, and so does one at a rate where 20 ms is not a whole number of samples.
+// At 192000 Hz, 20 ms is just CResampler::kScratchSamples per channel; 30 ms would be too many.
+int PieceBytes(int bytes, int rate, int channels) {
+  if (bytes <= 0 || rate <= 0 || channels <= 0 || rate % 50 != 0) return bytes;
+  // One 16-bit sample for each channel.
+  const int64_t sample_bytes = int64_t{channels} * 2;
+  if (bytes % sample_bytes != 0) return bytes;
+  // Divided by the rate, this is the length of the frame in units of 10 ms.
+  const int64_t scaled_samples = bytes / sample_bytes * 100;
+  if (scaled_samples % rate != 0 || scaled_samples / rate <= 3) return bytes;
+  return static_cast<int>(rate / 50 * sample_bytes);
 }
 
 }  // namespace
@@ -63,25 +82,37 @@
 
 int CAudioVad::Process(const int16_t* samples, int bytes, int rate, int channels, int* previous) {
   if (previous != nullptr) *previous = last_result_;
-  const int16_t* data = samples;
-  // Example: 10 ms at 8000 Hz mono is 160 bytes, so count is 80.
-  int count = bytes > 0 ? bytes / 2 : 0;
-  if (rate != kVadRate || channels != 1) {
-    // scratch_ holds 320 samples (640 bytes). A null input or a failed resample leaves count 0,
-    // and the detector then gets an empty frame.
-    int out_bytes = static_cast<int>(sizeof(scratch_));
-    if (samples == nullptr ||
-        resampler_.Process(samples, bytes, rate, channels, scratch_, &out_bytes, kVadRate, 1) != 0) {
-      out_bytes = 0;
+  const int step = PieceBytes(bytes, rate, channels);
+  int result = 0;
+  int offset = 0;
+  // The loop goes on after a piece with voice, because the resampler and the detector carry state
+  // from one piece to the next. A refused piece ends it. An empty frame still gets one pass.
+  do {
+    const int piece = std::min(step, bytes - offset);
+    const int16_t* data = samples + offset / 2;
+    // Example: 10 ms at 8000 Hz mono is 160 bytes, so count is 80.
+    int count = piece > 0 ? piece / 2 : 0;
+    if (rate != kVadRate || channels != 1) {
+      // scratch_ holds 320 samples (640 bytes). A null input or a failed resample leaves count 0,
+      // and the detector then gets an empty frame.
+      int out_bytes = static_cast<int>(sizeof(scratch_));
+      if (samples == nullptr ||
+          resampler_.Process(data, piece, rate, channels, scratch_, &out_bytes, kVadRate, 1) != 0) {
+        out_bytes = 0;
+      }
+      data = scratch_;
+      count = out_bytes / 2;
     }
-    data = scratch_;
-    count = out_bytes / 2;
-  }
-  int result = -1;
-  if (detector_ != nullptr && data != nullptr) {
-    result = WebRtcVad_Process(detector_, kVadRate, data, static_cast<size_t>(count));
-  }
-  // Only a clear 0 means no voice; 1, an error result or a missing detector all give 100.
+    int piece_result = -1;
+    if (detector_ != nullptr && data != nullptr) {
+      piece_result = WebRtcVad_Process(detector_, kVadRate, data, static_cast<size_t>(count));
+    }
+    if (piece_result != 0) result = piece_result;
+    if (piece_result < 0) break;
+    offset += piece;
+  } while (offset < bytes);
+  // Only a clear 0 from every piece means no voice; 1, an error result or a missing detector all
+  // give 100.
   if (result == 0) {
     last_result_ = 0;
   } else {
